`WritePng` converts the whole picture to 24-bit RGB before it compresses anything. A large image therefore needs a second buffer that can be bigger than its own pixels, and a screenshot holds the screen lock for the whole conversion. If that buffer cannot be allocated, an exception escapes instead of the promised `false`.

Writing an image should need only a little extra memory, and a screenshot should hold the lock just long enough to copy the screen. When memory for the pixels is missing, the result should be `false` with the reason "out of memory". A path naming something other than a regular file should be refused before pixels are copied. The PNG contents must stay the same.

`WritePng` currently builds a `std::vector<uint8_t>` called `rgb` of `width * height * 3` bytes, fills it pixel by pixel, and only then looks at the path, makes the new file and calls `Encode`. `Encode` walks through that vector and hands libpng one row at a time. So libpng needs only a single row at any moment, while the code keeps all of them ready in converted form.

For an ordinary image this is pure overhead. `ScreenGuard guard(isScreen)` takes no lock when the target is not the screen, and the call is synchronous, so the pixels in `img` can be read just as well while compressing. The vector exists for the sake of the screen, as the comment about the screen lock says, but images pay for it too.

The size matters at the upper end. `CreateImage` allows sides up to 16384 and up to 256 MiB of pixels. A 16-bit image of 16384 x 8192 has exactly 268435456 bytes of pixels and is allowed. Under the present lines `rgb.resize` asks for 16384 * 8192 * 3 = 402653184 bytes, which is 384 MiB on top of the image itself. With row-by-row conversion the same image needs one row of 16384 * 3 = 49152 bytes.

For the screen a snapshot is still right, because other threads can take the lock and the screen may change during compression. What is wrong is the work done under the lock: `resize` first fills the buffer with zeros, and then every pixel goes through a format test, possibly `From565`, and three byte stores. A display that wants the screen meanwhile probably has to wait for all of that. Copying the rows in their own format with `memcpy` is the least that has to happen there.

On a 1280 x 1024 screen with 4 bytes per pixel, the present lines zero 3932160 bytes and convert 1310720 pixels under the lock. The new lines make 1024 copies of 5120 bytes, 5242880 bytes in all, and convert after the lock is released. So a 32-bit screen takes somewhat more memory than before, four bytes per pixel instead of three. I accept that, because the short lock is the point for the screen, and a 16-bit screen takes less.

The alternative of locking for each row while compressing would avoid the copy altogether. It would also let the picture change between two rows, so a screenshot could mix two frames. Holding the lock during compression would keep the frame consistent, but it would stall whoever needs the screen for much longer than today. A snapshot in the native format is the sensible middle.

I introduce a small `Picture` struct with the dimensions, the pixel size, the pitch and a pointer to the pixels. For an image the pointer goes straight to `img.pixels`. For the screen it goes to a block that `Picture` owns. `TakePicture` fills it in under the guard, and everything after that treats both cases alike, so `Encode` does not have to know whether it is writing the screen.

The screen copy is packed tightly: each row takes `width * bytesPerPixel` bytes and the padding implied by the source pitch is left behind. Rows of 16-bit pixels still start at even offsets and rows of 32-bit pixels at multiples of four, so reading them as `uint16_t` or `uint32_t` stays properly aligned. It also means that the copy never reads the padding after the last pixel of a row.

Allocation failure is the other defect. `rgb.resize` throws `std::bad_alloc`, and nothing in the lambda catches it, although the function's contract is to return false on failure with the reason in `why`. The runtime already has `AllocPixels`, which returns null when the memory is not there, and `FreePixels` to match. Wrapped in a `unique_ptr` with a small deleter they serve both the screen copy and the row buffer, and a null result becomes the reason "out of memory", the text already used when libpng's structures cannot be made.

Both buffers are allocated before `MakeFileBeside` runs. A shortage of memory for them can therefore return directly, with no new file to remove and no descriptor to close. The row buffer also belongs to the caller and reaches `Encode` as a plain pointer. That respects the reason `Encode` is a separate function: libpng leaves it by a jump, and an owning object inside it could be skipped without its destructor running.

I also move the `TargetOf` check ahead of the copy. It does not depend on the pixels, and a path that names a folder has no reason to cost a screen snapshot. The checks for a missing file name and a missing image still come first, so the reasons for those cases keep their precedence. A missing parent folder is only noticed when the new file is made, which still comes after the copy; moving that step too would require cleanup on the memory failures, and I do not think it is worth it.

The pixel values must not change. `ExpandRow` makes the format decision once per row instead of once per pixel, but uses the same expression for each case. A 16-bit pixel 0xF81F goes through `From565` to 0xFF00FF and is stored as FF 00 FF, before and after. A 32-bit pixel 0xFF123456 is stored as 12 34 56 in both versions, because the top byte is dropped. The header fields and the order of the rows given to libpng are also the same, so the compressed output should not differ.

One difference deserves care: an image is now read throughout compression rather than copied up front. A thread that drew into it during the call was already racing with the unlocked copy, but the window becomes longer. The callers I know write either the screen or an image they have just finished on the same thread, so this does not affect them. The comment on `Picture` should say plainly that an image's pixels are read in place.

A test should write a 16-bit and a 32-bit image whose width leaves padding in the pitch, decode the files and compare each pixel, including the last column and the last row. The same check on the screen pins down the tightly packed copy. A folder as path must still give false with a reason. The allocation failure is hard to provoke in a normal test without replacing the allocator, so I would check that path by reading it.

@@ -4,6 +4,10 @@
 // new file beside the target, which replaces the target only once it is
 // complete. A full disk or a signal halfway through therefore never leaves
 // a cut picture under the final name, nor costs the good one that was there.
+//
+// The rows are converted one at a time while they are compressed. Only the
+// screen is copied first, in its own pixel format: it may change meanwhile,
+// and its lock must not be held for that long.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -14,8 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "runtime/internal.h"
 
@@ -24,6 +28,24 @@
 using namespace detail;
 
 namespace {
+
+// A block from AllocPixels that frees itself; null when there was no memory.
+struct PixelFree {
+  void operator()(uint8_t* p) const { FreePixels(p); }
+};
+using PixelBlock = std::unique_ptr<uint8_t[], PixelFree>;
+
+// The picture being written, still in its own pixel format. The pixels of an
+// image are read where they lie, so it must not be drawn into before the
+// write is over; those of the screen are a copy.
+struct Picture {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t bytesPerPixel = 0;  // 2 (5-6-5) or 4 (0xAARRGGBB)
+  size_t pitch = 0;           // bytes from one row to the next
+  const uint8_t* pixels = nullptr;
+  PixelBlock copy;  // what pixels points to for the screen, else null
+};
 
 // The open file libpng writes into and the first failure, which libpng's
 // callbacks record instead of printing lines of their own on stderr.
@@ -57,20 +79,67 @@
   (void)png;
 }
 
-// Compresses the rows into the output; false when libpng gave up (the
-// reason is in out.why). Kept apart so that no local of the caller lives
-// across the jump back.
-bool Encode(png_structp png, png_infop info, const std::vector<uint8_t>& rgb, int32_t width,
-            int32_t height) {
+// Stores a 0x00RRGGBB colour as three bytes, red first, and returns the place
+// after them. The top byte of c is ignored.
+inline uint8_t* StoreRgb(uint8_t* out, uint32_t c) {
+  out[0] = static_cast<uint8_t>(c >> 16);
+  out[1] = static_cast<uint8_t>(c >> 8);
+  out[2] = static_cast<uint8_t>(c);
+  return out + 3;
+}
+
+// Converts row y of the picture to 24-bit pixels at out, which has room for
+// width * 3 bytes.
+void ExpandRow(const Picture& picture, int32_t y, uint8_t* out) {
+  const uint8_t* line = picture.pixels + static_cast<size_t>(y) * picture.pitch;
+  if (picture.bytesPerPixel == 2) {
+    const auto* from = reinterpret_cast<const uint16_t*>(line);
+    for (int32_t x = 0; x < picture.width; ++x) out = StoreRgb(out, From565(from[x]));
+  } else {
+    const auto* from = reinterpret_cast<const uint32_t*>(line);
+    for (int32_t x = 0; x < picture.width; ++x) out = StoreRgb(out, from[x]);
+  }
+}
+
+// Converts and compresses the rows into the output, each by way of row (room
+// for width * 3 bytes); false when libpng gave up (the reason is in
+// out.why). Kept apart so that no local of the caller lives across the jump
+// back; row is the caller's, since the jump would skip its destructor here.
+bool Encode(png_structp png, png_infop info, const Picture& picture, uint8_t* row) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+               static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int32_t y = 0; y < height; ++y) {
-    png_write_row(png, rgb.data() + static_cast<size_t>(y) * width * 3);
+  for (int32_t y = 0; y < picture.height; ++y) {
+    ExpandRow(picture, y, row);
+    png_write_row(png, row);
   }
   png_write_end(png, nullptr);
+  return true;
+}
+
+// Fills in the picture of img. The screen is copied under its lock, row by
+// row without the padding of its pitch, and left unconverted so that the
+// lock is held only briefly. False when there is no memory for the copy.
+bool TakePicture(const ImageData& img, bool isScreen, Picture& picture) {
+  ScreenGuard guard(isScreen);
+  picture.width = img.width;
+  picture.height = img.height;
+  picture.bytesPerPixel = img.bytesPerPixel;
+  if (!isScreen) {
+    picture.pitch = static_cast<size_t>(img.pitch);
+    picture.pixels = img.pixels;
+    return true;
+  }
+  picture.pitch = static_cast<size_t>(img.width) * img.bytesPerPixel;
+  picture.copy.reset(AllocPixels(picture.pitch * img.height));
+  if (!picture.copy) return false;
+  for (int32_t y = 0; y < img.height; ++y) {
+    std::memcpy(picture.copy.get() + static_cast<size_t>(y) * picture.pitch,
+                img.pixels + static_cast<size_t>(y) * img.pitch, picture.pitch);
+  }
+  picture.pixels = picture.copy.get();
   return true;
 }
 
@@ -156,33 +225,24 @@
       reason = "no such image";
       return false;
     }
-    // Snapshot the pixels first, so the screen lock is not held while
-    // compressing.
-    std::vector<uint8_t> rgb;
-    int32_t width = 0, height = 0;
-    {
-      ScreenGuard guard(isScreen);
-      width = img->width;
-      height = img->height;
-      rgb.resize(static_cast<size_t>(width) * height * 3);
-      uint8_t* out = rgb.data();
-      for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* line = img->pixels + static_cast<size_t>(y) * img->pitch;
-        for (int32_t x = 0; x < width; ++x) {
-          const uint32_t c = img->bytesPerPixel == 2
-                                 ? From565(reinterpret_cast<const uint16_t*>(line)[x])
-                                 : reinterpret_cast<const uint32_t*>(line)[x];
-          *out++ = static_cast<uint8_t>(c >> 16);
-          *out++ = static_cast<uint8_t>(c >> 8);
-          *out++ = static_cast<uint8_t>(c);
-        }
-      }
-    }
-
     // Only a regular file (or none yet) is replaced: never a folder, a pipe
-    // or a device.
+    // or a device. This is settled before any pixel is copied.
     const std::string target = TargetOf(path, reason);
     if (target.empty()) return false;
+
+    // All memory for pixels is taken before the new file is made, so that a
+    // lack of it leaves nothing to clean up.
+    Picture picture;
+    if (!TakePicture(*img, isScreen, picture)) {
+      reason = "out of memory";
+      return false;
+    }
+    const PixelBlock row(AllocPixels(static_cast<size_t>(picture.width) * 3));
+    if (!row) {
+      reason = "out of memory";
+      return false;
+    }
+
     std::string temporary;
     const int fd = MakeFileBeside(target, temporary, reason);
     if (fd < 0) return false;
@@ -204,7 +264,7 @@
     bool good = png && info;
     if (good) {
       png_set_write_fn(png, &out, &WriteToFile, &FlushFile);
-      good = Encode(png, info, rgb, width, height);
+      good = Encode(png, info, picture, row.get());
     } else {
       out.why = "out of memory";
     }
